The invitation upkeep checks exercise expired proposals with just one expired entry, and do not say whether an invitation stays pending when its proposal has ended but a committer or Welcome is known. Pin down both, including the order of several expired proposals, so that a regression shows.

The pending checks cover an invitation whose proposal is open, one whose proposal has ended and one whose proposal is gone from the group. A known committer is combined only with the missing proposal "gone", and a Welcome only with no proposal at all. An implementation that finds the proposal "ended" in the group and returns false at once, before it looks at the committer or the Welcome, passes all of these. Such an early return would wrongly allow a second invitation of the same SID, because invitePending is declared as the rule that blocks one.

The expiry check has a similar gap. It expects QStringList{"ended"}, and a list with one element has no order to verify. The declaration of expiredProposals promises the group's order, and group.proposals is an OrderedMap that iterates in insertion order. A version that sorts by id or by expiry gives the same single-element result today.

For the pending rule I reuse the "ended" proposal, whose expiry equals now. With proposalId "ended" alone the result is false, and adding committer "m1" or welcome "w" must make it true. For the order I prefer a test with its own group, because more entries in the existing group would blur what "ended" stands for there. Its expired proposals go in as "b", "c", "a" with expiries now - 1, now - 60 and now, so neither ids nor times are sorted in either direction. The expected result at now is "b", "c", "a", whereas a sort by id would give "a", "b", "c" and a sort by expiry "c", "b", "a".

An open proposal with expiry now + 1 sits between "b" and "c". It must be absent at now and appear in second place at now + 1, which also checks the limit to the second. A group without proposals must give an empty list. The expected lists are named constants, because commas inside braces would split the arguments of the EXPECT_EQ macro.

@@ -52,11 +52,29 @@
   EXPECT_FALSE(invitePending(group, {.sid = "x"}, now));
   EXPECT_TRUE(invitePending(group, {.sid = "x", .proposalId = "open"}, now));
   EXPECT_FALSE(invitePending(group, {.sid = "x", .proposalId = "ended"}, now));
+  // An ended proposal that the group still holds does not outweigh a known committer or Welcome.
+  EXPECT_TRUE(invitePending(group, {.sid = "x", .proposalId = "ended", .committer = "m1"}, now));
+  EXPECT_TRUE(invitePending(group, {.sid = "x", .proposalId = "ended", .welcome = "w"}, now));
   EXPECT_FALSE(invitePending(group, {.sid = "x", .proposalId = "gone"}, now));
   // The proposal is no longer in the group, but a known committer keeps the invitation pending.
   EXPECT_TRUE(invitePending(group, {.sid = "x", .proposalId = "gone", .committer = "m1"}, now));
   EXPECT_TRUE(invitePending(group, {.sid = "x", .welcome = "w"}, now));
   EXPECT_EQ(expiredProposals(group, now), QStringList{"ended"});
+}
+
+TEST(InviteUpkeep, ExpiredProposalsComeInTheGroupsOrder) {
+  models::Group group = testing::groupOf(4);
+  EXPECT_TRUE(expiredProposals(group, now).isEmpty());
+  // Neither the ids nor the expiry times are sorted here, in either direction.
+  group.proposals.insertOrAssign("b", {.id = "b", .expires = now - 1});
+  group.proposals.insertOrAssign("open", {.id = "open", .expires = now + 1});
+  group.proposals.insertOrAssign("c", {.id = "c", .expires = now - 60});
+  group.proposals.insertOrAssign("a", {.id = "a", .expires = now});
+  const QStringList ended = {"b", "c", "a"};
+  EXPECT_EQ(expiredProposals(group, now), ended);
+  // A second later the open one has ended too, and it is listed in its own place, not last.
+  const QStringList allEnded = {"b", "open", "c", "a"};
+  EXPECT_EQ(expiredProposals(group, now + 1), allEnded);
 }
 
 TEST(InviteUpkeep, AcceptedMemberInvitationsAreProposedAgain) {
